A radiator whose fin density or depth is written as a number is planned as if the value were missing, so a dense or thick radiator loses its extra resistance. Let fins per inch and millimetres count as the matching density and depth classes. Words must read as before.

The zone reader fills `Radiator` with `str(rad, "fpi")` and `str(rad, "depth")`. The `str` helper returns an empty string for any member that is not a JSON string, so a numeric value disappears without notice. A record with `fpi` 22 and `depth` 60 therefore yields two empty strings, the same as a record that has neither member. `size` in the same initialiser is already read as a number, so it is natural to write the other two measures that way too.

`Radiator` stores both members as strings and `radiator_path` takes them as text, so I turn a number into the class word while the record is read. The alternative is to carry numbers through the struct and compute a continuous resistance, but that needs changes to shared declarations and a new resistance model. With words, everything downstream keeps receiving values that it already handles. I still have to check that `radiator_path` treats an empty string as the ordinary density and depth, which it probably does.

The limits are a judgement about common radiators. Up to 12 fins per inch is sparse and from 20 is dense; up to 30 mm is slim and from 50 mm is thick. With these, 22 and 60 become "dense" and "thick" instead of two empty strings. A record with 16 and 45 lies between the limits and still gives empty strings, which is right for an ordinary radiator. Zero and negative numbers are not measurements, so they also stay empty. A string goes through `str` exactly as it does today, so "dense" remains "dense" and an unfamiliar word is passed on untouched.

Tests should pin down the four limits themselves, a value between each pair, a zero, and a word that passes through unchanged. One comparison is also worth having: a map built from 22 and 60 should give the same flow tables as one built from "dense" and "thick". The interface has to produce the same tables as this code, so its reader needs the same limits before it offers numeric entry; otherwise its previews would differ for such records.

@@ -161,6 +161,22 @@
 double area_factor(double size_mm) {
   double s = std::isfinite(size_mm) && size_mm > 0 ? size_mm : 120;
   return std::pow(120 / s, 2);
+}
+
+// Limits between the radiator classes, in fins per inch and in millimetres.
+constexpr double kSparseMaxFpi = 12, kDenseMinFpi = 20;
+constexpr double kSlimMaxMm = 30, kThickMinMm = 50;
+
+// Reads a radiator measure that is given either as a class word or as a number. A word is passed
+// on as it stands. A number up to low or from high on gives the word of that class; one between
+// them, like one that is not positive, gives an empty string, the same as a missing measure.
+std::string radiator_class(const json::Object& rad, std::string_view key, double low, const char* low_word, double high,
+                           const char* high_word) {
+  auto v = number(rad, key);
+  if (!v || *v <= 0) return str(rad, key);
+  if (*v <= low) return low_word;
+  if (*v >= high) return high_word;
+  return {};
 }
 
 double character_floor(std::string_view c) {
@@ -573,7 +589,9 @@
     std::optional<Radiator> radiator;
     if (str(content, "type") == "radiator" && has_obj(content, "radiator")) {
       const auto& rad = obj(content, "radiator");
-      radiator = Radiator{str(rad, "fpi"), str(rad, "depth"), str(rad, "config"), str(rad, "loopId"), number(rad, "size").value_or(0)};
+      radiator = Radiator{radiator_class(rad, "fpi", kSparseMaxFpi, "sparse", kDenseMinFpi, "dense"),
+                          radiator_class(rad, "depth", kSlimMaxMm, "slim", kThickMinMm, "thick"), str(rad, "config"),
+                          str(rad, "loopId"), number(rad, "size").value_or(0)};
     }
     const bool push_pull = radiator && radiator->config == "push-pull";
     // Without a pull header of its own the pull side shares the zone's default header, which later
